The pointer timeline tests claim that a replay at a fixed step would not repeat the recorded run, yet the witness notes only the pointer and one random draw per frame. Neither depends on how long a frame lasts, so a recording with wrong frame lengths would still pass. The documented end of a replay is also unchecked. Make the recorded-run test depend on frame lengths, check that a hand-written timeline survives saving and loading, including its scene, and check that a replay ending with the button down leaves the pointer up. Replays exist to reproduce runs exactly.

The recorded-run test feeds uneven frame lengths, 0.02 s for frames 0, 3, 6 up to 39 and 1/60 s for the other 26, and its comment says that a replay at a fixed step would therefore not repeat the run. I want that sentence to be true, so I start with what the test compares. Witness stores down, held, up, the two position coordinates and one value from Random::value() for each Update. The script's steps are given at frame numbers, because ScriptedPointer counts frames unless told otherwise, and the random draw happens once per frame. None of these values depends on how many seconds a frame lasts.

So suppose the timeline stored 1/60 s for all 40 frames. Press still arrives at frame 3, Release at frame 20, and the generator still makes one draw per frame. The vector in the replay equals the recorded one and the test passes, although the recorded run lasted about 0.713 s and the replay lasts about 0.667 s. In a game with physics that difference moves the fixed steps to other frames, which is exactly what a replay must not do.

I close this in two ways. First, I compare the loaded lengths with the lengths that were fed. For the faulty timeline above, frame 0 now expects 0.02 and gets about 0.0167, so the check fails and names the frame. To have one source for the lengths, I move the expression from the loop into a fixture helper, LengthOf, which both the recording loop and the new check call. The explanation of the uneven lengths moves there as well, reworded so that it claims only what the test can show.

Second, the witness itself should notice time. Behaviour offers FixedUpdate, and the runtime accumulates frame time to decide when fixed steps run, so a running count of those calls is the simplest quantity that depends on the lengths. I add that count as a seventh field of each entry. Both runtimes start fresh and receive the same lengths, so the counts must agree frame by frame. The exact step length is a setting I have not checked, so I do not assert a particular number of steps.

The count alone would not be enough. A small error in one length may leave every fixed step on the same frame, and the comparison would then miss it. The direct comparison catches such an error and gives a clearer message, while the count shows that the replayed world really receives the time. I use EXPECT_FLOAT_EQ for the lengths, because they pass through the frame clock before they are recorded. The 1/60 literal has no exact binary value, but the same float literal serves both sides.

An alternative is to have Witness store a delta time read from the engine clock. That would need another header, and it would only repeat what the direct comparison of lengths already says. Counting fixed steps tests a consequence of the length that matters to a game. Switching the script to its seconds clock would also make the run depend on time, but it would mix the behaviour of ScriptedPointer into a test about PointerTimeline.

The tuple type is spelled out twice, once in Witness and once for the recorded copy. With a seventh field, both places would have to change together. I give the type the alias Sight and put the field order in the comment above it, so that the two uses cannot drift apart. It stays a tuple, because gtest prints tuples and the comparison remains exact for every field that was compared before.

The next gap is in what is saved. The recorded run uses whole-number positions, and the test checks the seed on the timeline that was saved, not on the one that was loaded. The scene text is never compared. A small timeline written by hand covers this: seed 7, scene "Main", and three frames that differ in position and length. The middle frame is at 30.25, 40.5, so a writer that cut positions to whole pixels would load back 30 and 40 and fail. These fractions are exact in binary, so exact equality is a fair demand.

The last gap is what happens after the recording runs out. PointerTimeline promises that the pointer stays up after the last frame and that FrameSeconds answers the last frame's length past the end. The recorded script ends with Press(30, {10, 10}) and no release, but the replay stops after exactly 40 frames, so the moment of letting go never occurs. The hand-written timeline ends pressed as well, and the new test runs two frames more. The witness must see held as false, true, true, false, false. A replay that kept feeding the last state would give true in the last two places.

The same test can cheaply cover the events callback. The recorded-run test passes nullptr there, so nothing shows that window events are still pumped during a replay. I pass a lambda that counts its calls and expect one call for each recorded frame. I make that check before the two extra frames, because the promise about events is stated for recorded frames and I do not want to pin more than that. replayFinished is also checked before each recorded frame, where it must be false, and again after the third, where it must be true.

Lifetime needs some care. Replay probably installs a hook that refers to the timeline, and my lambda refers to a local counter. The fixture's runtime would outlive both if the test simply returned. I therefore call StopRuntime at the end of the test body, as the recording block already does. The witness belongs to the world, so the held values are collected before that call.

What the tests should pin down is now explicit: recorded lengths match those fed, a replay puts its fixed steps on the same frames, a timeline loads back as it was saved, and a finished replay lets go of the button. The cases for damaged files keep their texts and expectations. I have not established how Save formats numbers, but an exact replay already requires that floats survive it, so the new equalities ask for nothing beyond what the class promises.

@@ -10,26 +10,47 @@
 
 namespace {
 
-// Writes down what each frame saw: the pointer and one random draw.
+// What one frame saw: down, held, up, x, y, draw, fixed steps so far. Two runs compare equal only
+// if every field matches without tolerance.
+using Sight = std::tuple<bool, bool, bool, float, float, float, int>;
+
+// Writes down what each frame saw: the pointer, one random draw and the fixed steps run so far.
 struct Witness : Behaviour {
-    // The fields run down, held, up, x, y, draw. Two runs compare equal only if every field
-    // matches without tolerance.
-    std::vector<std::tuple<bool, bool, bool, float, float, float>> seen;
+    std::vector<Sight> seen;
+    int fixedSteps = 0;
+    // The frame lengths decide which frames the fixed steps fall on, so the count ties the entry
+    // to the time that has passed.
+    void FixedUpdate() override { ++fixedSteps; }
     void Update() override {
         const PointerState& p = Pointer::state();
         // One draw per frame ties the entry to the generator's state, so a wrong seed or an extra
         // draw elsewhere shows up as a mismatch.
-        seen.emplace_back(p.down, p.held, p.up, p.position.x, p.position.y, Random::value());
+        seen.emplace_back(p.down, p.held, p.up, p.position.x, p.position.y, Random::value(),
+                          fixedSteps);
     }
 };
 
-class PointerTimelineTest : public testing_support::RuntimeTest {};
+class PointerTimelineTest : public testing_support::RuntimeTest {
+protected:
+    // Uneven on purpose: of 40 frames, 0, 3, 6 up to 39 last 0.02 s and the other 26 last 1/60 s,
+    // so a timeline that lost the lengths differs from the recorded run.
+    static float LengthOf(size_t frame) { return frame % 3 == 0 ? 0.02f : 1.0f / 60.0f; }
+
+    // Written by hand: every frame has its own position and length, and the last is still pressed.
+    static PointerTimeline ThreeFrames() {
+        PointerTimeline t;
+        t.seed = 7;
+        t.scene = "Main";
+        t.frames = {{false, {10, 20}, 0.02f}, {true, {30.25f, 40.5f}, 0.01f}, {true, {50, 60}, 0.03f}};
+        return t;
+    }
+};
 
 // Runs 40 scripted frames while recording, saves the timeline, then loads it into a second runtime
 // and compares what an identical Witness saw there.
 TEST_F(PointerTimelineTest, AReplayedRunSeesWhatTheRecordedOneSaw) {
     content.Write("scenes/Main.json", R"({"objects": []})");
-    std::vector<std::tuple<bool, bool, bool, float, float, float>> recorded;
+    std::vector<Sight> recorded;
     {
         StartRuntime("Main");
         auto* witness = runtime().world().Spawn("w")->AddComponent<Witness>();
@@ -39,9 +60,7 @@
         script.Attach(runtime());
         PointerTimeline timeline;
         timeline.Record(runtime(), runtime().hooks().pollInput);
-        // Frame times are uneven: frames 0, 3, 6 up to 39 last 0.02 s and the other 26 last 1/60
-        // s, so a replay at a fixed step would not repeat the run.
-        for (int i = 0; i < 40; ++i) runtime().Frame(i % 3 == 0 ? 0.02f : 1.0f / 60.0f);
+        for (size_t i = 0; i < 40; ++i) runtime().Frame(LengthOf(i));
         std::string error;
         ASSERT_TRUE(timeline.Save(data.path() / "run.json", error)) << error;
         EXPECT_EQ(timeline.seed, runtime().seed());
@@ -54,6 +73,10 @@
     std::string error;
     ASSERT_TRUE(PointerTimeline::Load(data.path() / "run.json", loaded, error)) << error;
     ASSERT_EQ(loaded.frames.size(), 40u);
+    // Compared directly too: a slightly wrong length may leave every fixed step on its frame.
+    for (size_t i = 0; i < 40; ++i) {
+        EXPECT_FLOAT_EQ(loaded.FrameSeconds(i), LengthOf(i)) << "frame " << i;
+    }
     // Clears static state left by the recording run before the second runtime is built, so the
     // replay depends on the file alone.
     StaticState::ResetAll();
@@ -67,6 +90,47 @@
     // The comparison is exact, so pointer positions must survive the trip through the JSON text
     // unchanged.
     EXPECT_EQ(witness->seen, recorded);
+}
+
+TEST_F(PointerTimelineTest, ASavedTimelineLoadsBackUnchanged) {
+    const PointerTimeline saved = ThreeFrames();
+    PointerTimeline loaded;
+    std::string error;
+    ASSERT_TRUE(saved.Save(data.path() / "hand.json", error)) << error;
+    ASSERT_TRUE(PointerTimeline::Load(data.path() / "hand.json", loaded, error)) << error;
+    EXPECT_EQ(loaded.seed, saved.seed);
+    EXPECT_EQ(loaded.scene, saved.scene);
+    ASSERT_EQ(loaded.frames.size(), saved.frames.size());
+    for (size_t i = 0; i < saved.frames.size(); ++i) {
+        EXPECT_EQ(loaded.frames[i].pressed, saved.frames[i].pressed) << "frame " << i;
+        EXPECT_EQ(loaded.frames[i].position.x, saved.frames[i].position.x) << "frame " << i;
+        EXPECT_EQ(loaded.frames[i].position.y, saved.frames[i].position.y) << "frame " << i;
+        EXPECT_EQ(loaded.frames[i].seconds, saved.frames[i].seconds) << "frame " << i;
+    }
+}
+
+// The timeline ends with the button down, so the replay itself has to let go.
+TEST_F(PointerTimelineTest, AFinishedReplayLeavesThePointerUp) {
+    content.Write("scenes/Main.json", R"({"objects": []})");
+    StartRuntime("Main");
+    auto* witness = runtime().world().Spawn("w")->AddComponent<Witness>();
+    PointerTimeline timeline = ThreeFrames();
+    int eventCalls = 0;
+    timeline.Replay(runtime(), [&eventCalls] { ++eventCalls; });
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(timeline.replayFinished()) << "frame " << i;
+        runtime().Frame(timeline.FrameSeconds(i));
+    }
+    EXPECT_TRUE(timeline.replayFinished());
+    EXPECT_EQ(eventCalls, 3);
+    // Past the end, the last frame's length goes on.
+    EXPECT_EQ(timeline.FrameSeconds(3), 0.03f);
+    for (size_t i = 3; i < 5; ++i) runtime().Frame(timeline.FrameSeconds(i));
+    std::vector<bool> held;
+    for (const Sight& s : witness->seen) held.push_back(std::get<1>(s));
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, false}));
+    // Ended here, while the timeline and the counter that the replay uses are still alive.
+    StopRuntime();
 }
 
 // Each case overwrites the same file with one damaged text. Load must return false and give a
